VopTimeline gives no display times for MPEG-4 video whose pictures use the short video header. Such a stream has no video object layer header, and today each of its packets yields an empty list, as if it coded no picture. Date these pictures from their temporal_reference, across its wrap at 256, in ticks of 1001 at a Resolution() of 30000. The stream should be lost if a short header does not read, repeats the previous temporal_reference, or is followed by a layer header. Streams that carry a layer header must keep their present times.

PicturesIn finds pictures only through ForEachStartCode, whose callback acts on three kinds of code: the layer headers, kGroup and kPicture. MPEG-4 part 2 has a second way to begin a picture, the short video header. It opens with a 22-bit marker, which is sixteen zero bits followed by 100000, so on the byte level it reads 00 00 and then a byte from 0x80 to 0x83. That is not 00 00 01, so the scan passes over it.

The result is misleading rather than merely incomplete. For a packet with one short-header picture the callback never fires, read stays true, and the function returns an engaged optional that holds an empty vector. To a caller this means that the packet codes no picture, which is what a placeholder gives. The stream is not marked lost either, so nothing tells the caller that the times are missing.

The information needed is in the header itself. After the marker comes temporal_reference, eight bits that count pictures on a fixed clock of 30000/1001 Hz, skipped pictures included. With 30000 ticks per second, one count is exactly 1001 ticks, so every time is an integer and fits the tick convention that PicturesIn already uses.

The eight bits wrap, so a single header gives only the count modulo 256. The picture before it supplies the rest. I take the last time, divide by 1001 to recover its full count, and advance by the difference of the two references modulo 256. The first picture has no predecessor and is dated by its own reference. This keeps the full count congruent to the reference modulo 256, so the recovery stays exact from one picture to the next.

Two short sequences show the effect. A first packet that begins 00 00 80 16 08 followed by a zero byte has temporal_reference 5 and source_format 2. At present it yields an empty vector and resolution_ stays 0. With the change it yields one time, 5005, and resolution_ becomes 30000. If the references are 254 and then 1, the present code gives two empty vectors, while the new code gives 254254 and then 257257, because the step is 3 and the full count goes from 254 to 257.

A step of 0 needs a decision. It could mean a gap of exactly 256 clock periods, or a repeated or damaged header, and the byte does not say which. The file's opening comment already treats a reference dated no later than its predecessor as damage unless a missing second explains it. A short header has no seconds to restore, so I return nothing for a step of 0 and let PicturesIn set lost_.

The class declaration lives in its header, which stays as it is, so the new state has to fit the members that exist. lastReferenceTime_ is enough for the clock, since a short-header picture is either intra or predicted and never a B-frame. To remember which kind of stream this is, I use incrementBits_: a short-header stream has no vop_time_increment, so the width stays 0 while resolution_ is 30000. A layer header gives at least one bit for the increment, so the two states cannot be confused.

The order inside PicturesIn matters. I run the start code scan first and look for short headers only if incrementBits_ is still 0 afterwards. A packet that brings its own layer header is therefore settled before the second scan could look at it, and a stream with a layer header in its set-up bytes never reaches that scan. This matters because user data in an ordinary stream may contain two zero bytes followed by 0x80, and such bytes must not become a picture.

I considered looking for the marker only at the first byte of a packet. That is simpler, but a first packet may carry sequence and object start codes ahead of the picture, and that picture would then be missed. Scanning the whole packet also covers two pictures stored together. Inside short-header video the marker is unique at byte boundaries, because the GOB marker shares its first seventeen bits but continues with a non-zero group number, which makes its third byte 0x84 or more.

Finding the marker is not enough to trust the header. I also check the marker bit, the zero bit, the four reserved zero bits and a source_format from 1 to 5, and I check Overrun() so that a header cut off by the end of the packet is not read as zeros. A failure makes the stream lost. One consequence needs stating: before any layer header, a packet of stray bytes that contains the marker pattern used to give an empty list, and now ends the timeline. I accept that, since a header that cannot be read should be reported rather than skipped.

Two existing guards have to follow. ReadPictureHeader refuses a picture when resolution_ is 0, which is no longer the right question: after a short-header picture resolution_ is 30000, yet no increment width is known. Testing incrementBits_ instead refuses both cases. ReadLayerHeader needs a refusal as well, because a layer header arriving after short-header pictures would change the tick length under lastReferenceTime_, and later comparisons would mix two units.

FixedIncrement() should keep returning 0 for these streams. It stands for the ticks between pictures at a fixed rate, and the short header promises only a clock: an encoder may skip any number of pictures on it. Reporting 1001 would turn that clock into a claim about spacing which a stream with references 0, 2 and 5 already contradicts.

Both users of the class, the one in unreferenced_pictures.cpp and the one in picture_positions.cpp, call ReadSetup and then PicturesIn, and their calls compile unchanged. For short-header streams they now receive real times where they had empty lists. A layer header may arrive in a packet, so they probably already cope with Resolution() being 0 after ReadSetup, but that still has to be checked. The header's comment says that Resolution() is 0 until a layer header has been read, and that wording should be widened separately.

Tests should pin down the first picture's time from its own reference, a skip such as 0 then 2 giving 0 and 2002, and the wrap from 254 to 1. They should also cover a short picture behind other start codes, and two pictures in one packet. On the failing side, a repeated reference, a truncated header, a source_format of 0 and a layer header after short pictures should each return nothing and set Lost(). Finally, a stream with a layer header and a stray 00 00 80 in a packet should give the same times as before, and reading again after Restart() should repeat the first times.

@@ -1,7 +1,8 @@
 // Reading the few header fields that date a picture (ISO/IEC 14496-2, 6.2.3 video object layer,
-// 6.2.5 video object plane). Only the fields up to `vop_time_increment_resolution` and
-// `fixed_vop_time_increment` of the layer header, and up to `vop_coded` of a picture header, are
-// read; everything after them is left to the decoder.
+// 6.2.5 video object plane, with or without the short header). Only the fields up to
+// `vop_time_increment_resolution` and `fixed_vop_time_increment` of the layer header, up to
+// `vop_coded` of a picture header, and up to `four_reserved_zero_bits` of a short one, are read;
+// everything after them is left to the decoder.
 //
 // The main difficulty is the seconds. A reference picture's `modulo_time_base` counts from the
 // seconds of the reference before it in stored order; a B-frame's from the reference before it in
@@ -16,6 +17,13 @@
 // predecessor; any other reference dated no later than its predecessor is damage, as is a B-frame
 // dated outside the two references around it. A placeholder is no picture and repeats the time of
 // the one it stands for, so it is not held to this.
+//
+// A stream of short headers (the H.263 baseline form) has no layer header and no seconds. Each
+// picture says in eight bits, its `temporal_reference`, where it stands on a clock of 30000/1001
+// Hz, skipped pictures counted. The picture before it tells how often those bits have wrapped;
+// the first picture is taken to come before any wrap. There are no B-frames and no placeholders,
+// so a picture that repeats the reference of its predecessor is damage. A stream has either layer
+// headers or short headers, never both.
 #include "platform/mpeg4video/vop_timeline.h"
 
 #include <cstddef>
@@ -34,11 +42,62 @@
 constexpr int kBidirectional = 2;      // vop_coding_type of a B-frame
 constexpr int kMostSeconds = 3600;     // longer runs of modulo_time_base are damage
 
+// The short header. Its short_video_start_marker is 22 bits, 0000 0000 0000 0000 1000 00: two zero
+// bytes and the upper six bits of a third.
+constexpr int kShortMarkerBits = 22;
+constexpr uint8_t kShortThirdByte = 0x80;
+constexpr uint8_t kShortThirdByteMask = 0xFC;
+constexpr uint32_t kShortFirstFormat = 1;     // source_format: sub-QCIF ...
+constexpr uint32_t kShortLastFormat = 5;      // ... 16CIF; the other values are reserved
+constexpr int64_t kShortResolution = 30000;   // ticks per second of the picture clock
+constexpr int64_t kShortPeriod = 1001;        // ticks from one count of the clock to the next
+constexpr int64_t kShortWrap = 256;           // temporal_reference counts modulo this
+
 // Bits that hold 0 ... resolution - 1, at least one.
 int IncrementBits(int64_t resolution) {
   int bits = 1;
   while ((int64_t{1} << bits) < resolution) ++bits;
   return bits;
+}
+
+// The temporal_reference of the short header that `bytes` begin with; nothing when a field holds a
+// value no such header has, or the bytes end inside it.
+std::optional<uint32_t> ReadShortHeader(std::span<const uint8_t> bytes) {
+  MsbBitReader bits(bytes);
+  bits.Read(kShortMarkerBits);
+  const uint32_t reference = bits.Read(8);
+  const uint32_t marker = bits.ReadBit();
+  const uint32_t zero = bits.ReadBit();
+  bits.Read(3);  // split_screen_indicator, document_camera_indicator, full_picture_freeze_release
+  const uint32_t format = bits.Read(3);
+  bits.Read(1);  // picture_coding_type
+  const uint32_t reserved = bits.Read(4);
+  if (bits.Overrun() || marker != 1 || zero != 0 || reserved != 0) return std::nullopt;
+  if (format < kShortFirstFormat || format > kShortLastFormat) return std::nullopt;
+  return reference;
+}
+
+// The time, in ticks, of a picture with a short header, given the time of the one before it.
+// Nothing when both have the same reference.
+std::optional<int64_t> ShortHeaderTime(uint32_t reference, std::optional<int64_t> last) {
+  if (!last) return int64_t{reference} * kShortPeriod;
+  const int64_t lastCount = *last / kShortPeriod;
+  const int64_t step = (int64_t{reference} - lastCount % kShortWrap + kShortWrap) % kShortWrap;
+  if (step == 0) return std::nullopt;
+  return (lastCount + step) * kShortPeriod;
+}
+
+// Calls `visit(bytes from the marker on)` for each short_video_start_marker in `bytes`; the marker
+// always starts on a whole byte.
+template <typename Visit>
+bool ForEachShortHeader(std::span<const uint8_t> bytes, Visit visit) {
+  for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+    if ((bytes[at + 2] & kShortThirdByteMask) != kShortThirdByte) continue;
+    if (!visit(bytes.subspan(at))) return false;
+    at += 2;
+  }
+  return true;
 }
 
 // Calls `visit(code, bytes after the start code)` for each start code 00 00 01 xx in `bytes`.
@@ -78,12 +137,27 @@
 std::optional<std::vector<int64_t>> VopTimeline::PicturesIn(std::span<const uint8_t> packet) {
   if (lost_) return std::nullopt;
   std::vector<int64_t> times;
-  const bool read = ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
+  bool read = ForEachStartCode(packet, [&](uint8_t code, std::span<const uint8_t> rest) {
     if (code >= kLayerFirst && code <= kLayerLast) return ReadLayerHeader(rest);
     if (code == kGroup) return ReadGroupHeader(rest);
     if (code == kPicture) return ReadPictureHeader(rest, times);
     return true;
   });
+  // Still no layer header: any pictures here have the short one. `incrementBits_` stays 0 for such
+  // a stream, as its pictures have no increment. Where a layer header rules, the marker's bytes
+  // may turn up in user data and mean nothing.
+  if (read && incrementBits_ == 0) {
+    read = ForEachShortHeader(packet, [&](std::span<const uint8_t> header) {
+      const std::optional<uint32_t> reference = ReadShortHeader(header);
+      if (!reference) return false;
+      const std::optional<int64_t> time = ShortHeaderTime(*reference, lastReferenceTime_);
+      if (!time) return false;
+      resolution_ = kShortResolution;
+      lastReferenceTime_ = time;
+      times.push_back(*time);
+      return true;
+    });
+  }
   if (!read) {
     lost_ = true;
     return std::nullopt;
@@ -92,6 +166,9 @@
 }
 
 bool VopTimeline::ReadLayerHeader(std::span<const uint8_t> bytes) {
+  // A layer header gives the increment at least one bit, so a resolution without any comes from
+  // short headers. Their times are in other ticks than this layer's would be.
+  if (resolution_ != 0 && incrementBits_ == 0) return false;
   MsbBitReader bits(bytes);
   bits.Read(1);  // random_accessible_vol
   bits.Read(8);  // video_object_type_indication
@@ -133,7 +210,8 @@
 }
 
 bool VopTimeline::ReadPictureHeader(std::span<const uint8_t> bytes, std::vector<int64_t>& times) {
-  if (resolution_ == 0) return false;
+  // No layer header so far, in a stream of short headers or otherwise: the increment has no length.
+  if (incrementBits_ == 0) return false;
   MsbBitReader bits(bytes);
   const uint32_t codingType = bits.Read(2);
   int64_t seconds = 0;
